The swap weighing in MeasureExchanged spells out both orders of the two pieces in its bomb bonus, then checks order a second way when refusing a swap. Make the rules read as plain statements about which kinds take part, with every verdict unchanged.

MeasureExchanged reduces the kinds `a` and `b` to a weight `T` and a `refused` flag, and the rules on bombs, packages and ingredients do not depend on which piece is which. The present code handles that symmetry in two ways. The bomb bonus writes out both orders as a four-comparison condition, while the refusal goes through the `pair` lambda, called once for a bomb with an ingredient and once for a package with an ingredient. The final expression nests those calls over three lines, so it is hard to see that it consists of two tests.

What the rules really ask is whether a bomb, a package or an ingredient is among the two kinds. I add a small helper, `EitherIs`, and name the three answers once. The bonus becomes `bomb && !ingredient`, and the refusal uses `needsRun`, which is `(bomb || package) && ingredient`. Keeping `pair` and using it in the bonus as well would still need a separate check that one of the pieces is a bomb, so it would not bring the two rules into one form.

The rewrite is equivalent because each piece has exactly one kind. If a bomb and an ingredient are both present, they must be the two different pieces, which is what `pair` tests, and the same holds for a package. Two bombs still get the bonus, since no ingredient is present. Two ingredients still set `T` to 0 and leave `needsRun` false, so the hand can still lift their refusal. The hand, in turn, still has no effect on the second test.

Take a bomb and an ingredient with both runs 0. Today the bonus is skipped, the test for two specials makes `T` 1, and `N + T` is 1, so the swap is refused with or without the hand; the new lines give the same. A bomb and a plain piece without runs weigh 1 and are accepted in both forms. The item swap flow measures the same exchange with and without the hand, so a test should pin both settings, and it should try each mixed pair in both orders, with no run and with a run of 3 at `to`.

@@ -14,6 +14,11 @@
 namespace mb::match {
 
 namespace {
+// Whether at least one of the kinds `a` and `b` is `kind`.
+bool EitherIs(ItemsTypes kind, ItemsTypes a, ItemsTypes b) {
+    return a == kind || b == kind;
+}
+
 // Whether the two pieces start to move (the checks made before the exchange).
 bool Starts(const board::Board& board, Swap swap) {
     const auto [from, to] = swap;
@@ -51,21 +56,20 @@
     const int S = static_cast<int>(RunAt(after, to, FindSeparating::NONE, 3, onlyNew).size());
     const int N = static_cast<int>(RunAt(after, from, FindSeparating::NONE, 3, onlyNew).size());
     const ItemsTypes a = mine->kind, b = theirs->kind;
+    const bool bomb = EitherIs(ItemsTypes::BOMB, a, b);
+    const bool package = EitherIs(ItemsTypes::PACKAGE, a, b);
+    const bool ingredient = EitherIs(ItemsTypes::INGREDIENT, a, b);
     int T = S + N;
     // With no runs, a bomb and a plain piece weigh 1, and a bomb and a package weigh 2 through the
     // next test.
-    if ((a == ItemsTypes::BOMB && b != ItemsTypes::INGREDIENT) ||
-        (b == ItemsTypes::BOMB && a != ItemsTypes::INGREDIENT))
-        T += 1;
+    if (bomb && !ingredient) T += 1;
     if (a != ItemsTypes::NONE && b != ItemsTypes::NONE) T += 1;
     if (a == ItemsTypes::INGREDIENT && b == ItemsTypes::INGREDIENT) T = 0;
-    auto pair = [&](ItemsTypes x, ItemsTypes y) { return (a == x && b == y) || (a == y && b == x); };
+    const bool needsRun = (bomb || package) && ingredient;
     // The hand lifts only the first test. A bomb or package paired with an ingredient also needs a
     // run: without one the weight is 1 and the swap is refused, while a run of 3 at `to` makes it
     // 4.
-    const bool refused = (T < 1 && N < 1 && !hand) || ((pair(ItemsTypes::BOMB, ItemsTypes::INGREDIENT) ||
-                                                        pair(ItemsTypes::PACKAGE, ItemsTypes::INGREDIENT)) &&
-                                                       N + T < 3);
+    const bool refused = (T < 1 && N < 1 && !hand) || (needsRun && N + T < 3);
     v.runAtTo = S;
     v.runAtFrom = N;
     v.weight = T;
